The per-frame fuzz target never hands one operation's depth image to the next. The point cloud, false colour, registration, temperature recorder and filters always get depth content made from the input bytes, so the sequence a host runs on a computed frame is not exercised. Registration also gets a 640 x 480 depth array even when the stream or binning implies 320 x 240, which hides reads past the smaller frame. Let inputs run these operations on the depth image an earlier operation produced, and size the registration depth array to the implied frame.

Each operation in this target is an island. CalculateDepth reads its result back with Touch and then deletes it, and DoubleFreqDepth does the same. When GetCloudPoint, Convert2RGB or EdgeFilter runs next, it decodes a fresh size with in.Dim() and fills a fresh buffer with in.Fill. The only thing that passes from one operation to the next is the state of the instance, never the image itself.

That leaves a gap, because a host does the opposite. It computes a depth frame, possibly cleans it up, and then colours it, projects it or registers it. A computed image has zeros where pixels were rejected, and probably has smooth regions and steps between surfaces. Fill repeats the remaining input bytes as 16-bit words, so it rarely resembles such an image. The filters, whose branches depend on neighbouring pixels, are the likeliest to behave differently on the two kinds of content.

There is a second weakness in MapDepthToRGB. It allocates kDepthPixelsVga samples, which is 307200, on every call. The public contract says that the depth image is read as 320 x 240 in the single-frequency stream, and also when m_binning is 2. That frame has 76800 pixels. If the library read pixel 76800 or any later one in that state, the access would still land inside the harness's array, and AddressSanitizer would stay silent. The target's opening comment promises buffers sized exactly to what is read, and this one is not.

I want a small Frame object that lives for one input and holds a copy of the most recent depth image with its width and height. An operation that produces a depth image stores it there, and an operation that consumes one can take it from there. It has to be local to LLVMFuzzerTestOneInput. The instances are kept across inputs, and a frame kept the same way would make a crash depend on earlier inputs, which would break reproduction from a single file.

The alternative I considered is a ninth operation that runs a fixed pipeline of compute, filter, colour and register. It would cover one order only, and it would duplicate the call and exception handling each function already has. Letting the existing operations link to each other gives the fuzzer every order it can pick, such as a point cloud of a registered image, or a filter applied twice.

The choice between linked and alone needs a bit from the input. Reading an extra byte per operation would shift the decoding of every input already collected. The operation byte has spare room, because Pick(8) only uses its value modulo 8. I read it with Pick(256) instead, take the value modulo 8 for the operation, and treat 128 and above as linked. An input whose operation bytes are all below 128 decodes to the same operations, sizes and content as today. Inputs with larger operation bytes take on a new meaning, which is the point.

Linking alone would rarely reach registration, because the stored image must have the frame size the library will assume. Two independent Dim() calls seldom give 640 and 480 together. So a linked CalculateDepth runs at a frame size of the stream: 320 x 240 in the single-frequency stream, and otherwise 640 x 480 or 320 x 240, depending on one input bit. The same helper, StreamFrame, then tells MapDepthToRGB which size to allocate, so the two places cannot disagree.

Take a dual-frequency configuration that runs two operations whose remaining bytes are 128, 1, 0, 131. Today 128 selects CalculateDepth, the bytes 1 and 0 decode to a 1 x 0 image, and nothing is computed. Then 131 selects GetCloudPoint, whose size bytes are past the end of the input, so it is called with 0 x 0. With linking, 128 is a linked CalculateDepth, byte 1 selects 320 x 240, and byte 0 selects the 0xffff mask. The call gets 1228800 raw samples and should return 76800 pixels. Byte 131 then projects exactly that image into 230400 floats.

The consumers differ in where they get their size, so each needs its own rule. GetCloudPoint and Convert2RGB take the stored width and height as arguments. GetCloudPoint also normally overwrites m_binning with a random 1 or 2, to imitate an earlier frame. In the linked case I leave m_binning alone, because the operations that really ran before have set it, and that combination is what a host would see.

The clean-up filters read m_width and m_height from the instance. For a linked run I set both to the stored size, since that is how a tool with direct access to the instance would filter an image of another size, for example a registered one. The filtered result is stored again, so a later operation sees the cleaned image. TemperatureTest has no size argument either, but it also needs a raw frame of the instance's size, so there I only use the stored image when its size already equals m_width x m_height.

A linked operation may find nothing suitable: it may be the first operation, the earlier one may have produced an empty image, or the size may not fit. In those cases it falls back to decoding its arguments the way it does alone. Keep ignores a null pointer and any size whose PixelsOrFlag result is not positive. A stored image is therefore never empty and never above the harness's pixel limit, and the skip checks in the consumers cannot reject it.

Memory handling must not get looser. A consumer receives a fresh array of exactly the frame's pixel count, filled from the stored copy, and not a pointer into the vector. A filter that writes past the end still hits a red zone, and the array given to MapDepthToRGB must come from new[] anyway, because the library releases it. In DoubleFreqDepth I read the size into locals before the call, so the stored size is the one the raw buffer was made for, even if the call changes the members.

For registration, the stored image is replaced only when the library handed back a new array, under the same condition that already guards Touch. When an exception leaves the caller's pointer untouched, the earlier frame stays available. The Touch calls all remain, so the digest still covers what it covers now. Linked results are added on top, which means a comparison between kernels also sees a difference that only shows on computed depth.

The behaviour to pin down is mostly in the decoding. Inputs with operation bytes below 128 should give the same digest as before, provided that registration keeps to the frame it promises to read. Useful new seeds are a linked computation followed by each linked consumer, for both the single-frequency and a dual-frequency stream. One with the binned size followed by registration is the most valuable, since it runs with a depth array of 76800 samples. Those seeds still have to be run under the sanitizers.

@@ -3,6 +3,14 @@
 // mapping, temperature recorder, the clean-up filters and EdgeFilter) with
 // arbitrary sizes, raw content, flip modes and settings, on the built-in
 // calibration of every device/stream pair, with and without tables.
+//
+// An operation runs alone or linked. Alone, its size and depth image are
+// decoded from the input. Linked, it works on the last depth image that an
+// operation of the same input produced, the way a host passes a computed
+// frame on to the filters, the false colour, the point cloud and the colour
+// registration; when there is no such image, or its size does not fit, it
+// runs as if alone. A linked CalculateDepth uses a frame size of the stream.
+// DoubleFreqDepth and GetIR take no depth image and run the same either way.
 //
 // Input buffers are sized exactly to what each operation reads (for example
 // 4 * W * H raw samples per plane), so an AddressSanitizer report means the
@@ -15,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "support/lock_probe.h"
@@ -28,7 +37,31 @@
 
 namespace {
 
-constexpr int kDepthPixelsVga = 640 * 480;
+// The depth image carried from one operation to the next. It lives for one
+// input only, so that a crash input reproduces on its own.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint16_t> depth;  // width * height pixels; empty: no image yet
+
+    bool Is(int w, int h) const { return !depth.empty() && width == w && height == h; }
+
+    // Stores a copy of a w x h image. A null or empty one leaves the stored
+    // image as it is.
+    void Keep(const std::uint16_t* image, int w, int h) {
+        const long long n = PixelsOrFlag(w, h);
+        if (image == nullptr || n <= 0) return;
+        depth.assign(image, image + n);
+        width = w;
+        height = h;
+    }
+
+    // Copies the pixels into an array of the operation's own, sized exactly,
+    // so that AddressSanitizer still guards its end.
+    void CopyTo(std::uint16_t* dst) const {
+        for (std::size_t i = 0; i < depth.size(); ++i) dst[i] = depth[i];
+    }
+};
 
 struct Config {
     int device;
@@ -61,8 +94,21 @@
 
 int Planes(const ReconstructionImpl& r) { return r.m_streamType == zebapi::STREAM_QVGA_SINGLE_FREQ ? 1 : 4; }
 
-void CalculateDepth(ReconstructionImpl& r, FuzzInput& in) {
-    const int w = in.Dim(), h = in.Dim();
+struct Size {
+    int width;
+    int height;
+};
+
+// The depth frame of the instance's stream: 320 x 240 in the single-frequency
+// stream and for binned dual-frequency frames, 640 x 480 otherwise.
+Size StreamFrame(const ReconstructionImpl& r, bool binned) {
+    if (binned || Planes(r) == 1) return {320, 240};
+    return {640, 480};
+}
+
+void CalculateDepth(ReconstructionImpl& r, FuzzInput& in, Frame& frame, bool linked) {
+    const Size size = linked ? StreamFrame(r, in.Bool()) : Size{in.Dim(), in.Dim()};
+    const int w = size.width, h = size.height;
     const long long rawCount = PixelsOrFlag(w, h, 4LL * Planes(r));
     if (rawCount == -2) return;
     auto raw = Buffer<std::uint16_t>(rawCount);
@@ -73,12 +119,16 @@
     } catch (const std::exception&) {
         zebtest::AbortUnlessParamLockFree("CalculateDepth");
     }
-    if (depth != nullptr && rawCount > 0) Touch(depth, rawCount / (4LL * Planes(r)));
+    if (depth != nullptr && rawCount > 0) {
+        Touch(depth, rawCount / (4LL * Planes(r)));
+        frame.Keep(depth, w, h);
+    }
     delete[] depth;
 }
 
-void DoubleFreqDepth(ReconstructionImpl& r, FuzzInput& in) {
-    const long long rawCount = PixelsOrFlag(r.m_width, r.m_height, 4);
+void DoubleFreqDepth(ReconstructionImpl& r, FuzzInput& in, Frame& frame) {
+    const int frameWidth = r.m_width, frameHeight = r.m_height;
+    const long long rawCount = PixelsOrFlag(frameWidth, frameHeight, 4);
     if (rawCount == -2) return;
     auto raw = Buffer<std::uint16_t>(rawCount);
     if (rawCount > 0) in.Fill(raw.get(), static_cast<std::size_t>(rawCount), 0x3ff);
@@ -91,7 +141,10 @@
     }
     zebfuzz::Record(w);
     zebfuzz::Record(h);
-    if (depth != nullptr && rawCount > 0) Touch(depth, rawCount / 4);
+    if (depth != nullptr && rawCount > 0) {
+        Touch(depth, rawCount / 4);
+        frame.Keep(depth, frameWidth, frameHeight);
+    }
     delete[] depth;
 }
 
@@ -107,27 +160,41 @@
     Touch(ir.get(), n);
 }
 
-void GetCloudPoint(ReconstructionImpl& r, FuzzInput& in) {
-    const int w = in.Dim(), h = in.Dim();
-    r.m_binning = in.Bool() ? 2 : 1;  // left by a previous 320-wide tag-mode frame
+void GetCloudPoint(ReconstructionImpl& r, FuzzInput& in, const Frame& frame, bool linked) {
+    const bool carried = linked && !frame.depth.empty();
+    const int w = carried ? frame.width : in.Dim();
+    const int h = carried ? frame.height : in.Dim();
+    // Alone: 2 as if left by a previous 320-wide tag-mode frame. A carried
+    // image is projected at the binning the operations before it did leave.
+    if (!carried) r.m_binning = in.Bool() ? 2 : 1;
     const long long pixels = PixelsOrFlag(w, h, 3);
     if (pixels == -2 || (pixels == -1 && w > 0 && h > 0)) return;
     const long long n = pixels > 0 ? pixels / 3 : 0;
     auto depth = Buffer<std::uint16_t>(n);
     auto points = Buffer<float>(3 * n);
-    if (n > 0) in.Fill(depth.get(), static_cast<std::size_t>(n));
+    if (carried) {
+        frame.CopyTo(depth.get());
+    } else if (n > 0) {
+        in.Fill(depth.get(), static_cast<std::size_t>(n));
+    }
     r.GetCloudPoint(depth.get(), points.get(), w, h);
     Touch(points.get(), 3 * n);
 }
 
-void Convert2RGB(ReconstructionImpl& r, FuzzInput& in) {
-    const int w = in.Dim(), h = in.Dim();
+void Convert2RGB(ReconstructionImpl& r, FuzzInput& in, const Frame& frame, bool linked) {
+    const bool carried = linked && !frame.depth.empty();
+    const int w = carried ? frame.width : in.Dim();
+    const int h = carried ? frame.height : in.Dim();
     r.SetCustomDistanceRange(in.Bool() ? in.Int<std::int32_t>() : in.Int<std::int16_t>(),
                              in.Bool() ? in.Int<std::int32_t>() : in.Int<std::int16_t>());
     const long long n = PixelsOrFlag(w, h, 3);
     if (n == -2) return;
     auto depth = Buffer<std::uint16_t>(n > 0 ? n / 3 : 0);
-    if (n > 0) in.Fill(depth.get(), static_cast<std::size_t>(n / 3));
+    if (carried) {
+        frame.CopyTo(depth.get());
+    } else if (n > 0) {
+        in.Fill(depth.get(), static_cast<std::size_t>(n / 3));
+    }
     unsigned char* rgb = nullptr;
     try {
         r.Convert2RGB(&rgb, depth.get(), w, h);
@@ -138,7 +205,7 @@
     r.SetCustomDistanceRange(0, 7500);
 }
 
-void MapDepthToRGB(ReconstructionImpl& r, FuzzInput& in) {
+void MapDepthToRGB(ReconstructionImpl& r, FuzzInput& in, Frame& frame, bool linked) {
     // The colour frame's own size in one call of four (the whole
     // undistortion, the slow part), otherwise any size (converted only).
     int w = 1920, h = 1080;
@@ -154,9 +221,17 @@
     }
     auto nv12 = Buffer<unsigned char>(nv12Bytes);
     if (nv12Bytes > 0) in.FillBytes(nv12.get(), static_cast<std::size_t>(nv12Bytes));
-    unsigned short* depth = new unsigned short[kDepthPixelsVga];
+    // The library reads the depth image as the frame that the stream and the
+    // current binning imply: the array holds that frame and no pixel more.
+    const Size size = StreamFrame(r, r.m_binning == 2);
+    const std::size_t depthPixels = static_cast<std::size_t>(size.width * size.height);
+    unsigned short* depth = new unsigned short[depthPixels];
     unsigned short* const original = depth;
-    in.Fill(depth, kDepthPixelsVga, in.Bool() ? 0x1fff : 0xffff);
+    if (linked && frame.Is(size.width, size.height)) {
+        frame.CopyTo(depth);
+    } else {
+        in.Fill(depth, depthPixels, in.Bool() ? 0x1fff : 0xffff);
+    }
     unsigned char* color = nullptr;
     int ow = -7, oh = -7;
     try {
@@ -167,12 +242,15 @@
     // Whatever happened, the caller's pointer must own a live array or be null:
     // a dangling pointer shows up as a double free here.
     if (color != nullptr && nv12Bytes > 0) Touch(color, 3LL * w * h);
-    if (depth != nullptr && depth != original && nv12Bytes > 0) Touch(depth, 1LL * w * h);
+    if (depth != nullptr && depth != original && nv12Bytes > 0) {
+        Touch(depth, 1LL * w * h);
+        frame.Keep(depth, w, h);  // the aligned image, at the colour frame's size
+    }
     delete[] depth;
     delete[] color;
 }
 
-void TemperatureTest(ReconstructionImpl& r, FuzzInput& in) {
+void TemperatureTest(ReconstructionImpl& r, FuzzInput& in, const Frame& frame, bool linked) {
     const long long pixels = PixelsOrFlag(r.m_width, r.m_height);
     // A positive size beyond int is a frame nobody can allocate, and the
     // recorder allocates nothing that would refuse it: skip.
@@ -182,26 +260,41 @@
     auto depth = Buffer<std::uint16_t>(n);
     if (n > 0) {
         in.Fill(raw.get(), static_cast<std::size_t>(4 * n * Planes(r)));
-        in.Fill(depth.get(), static_cast<std::size_t>(n));
+        // The recorder takes its size from the instance: a carried image is
+        // used only when it has that size.
+        if (linked && frame.Is(r.m_width, r.m_height)) {
+            frame.CopyTo(depth.get());
+        } else {
+            in.Fill(depth.get(), static_cast<std::size_t>(n));
+        }
     }
     r.TemperatureTest(raw.get(), depth.get());
     zebfuzz::Record(r.m_tempTestFrameCount);
 }
 
-void CleanUp(ReconstructionImpl& r, FuzzInput& in) {
+void CleanUp(ReconstructionImpl& r, FuzzInput& in, Frame& frame, bool linked) {
     const int op = in.Pick(4);
-    if (in.Bool()) {  // as if a frame operation of another size ran before
+    const bool carried = linked && !frame.depth.empty();
+    if (carried) {  // the member filters take the image's size from the instance
+        r.m_width = frame.width;
+        r.m_height = frame.height;
+    } else if (in.Bool()) {  // as if a frame operation of another size ran before
         r.m_width = in.Dim();
         r.m_height = in.Dim();
     }
-    const int w = op == 3 ? in.Dim() : r.m_width;
-    const int h = op == 3 ? in.Dim() : r.m_height;
+    const bool ownSize = op == 3 && !carried;
+    const int w = ownSize ? in.Dim() : r.m_width;
+    const int h = ownSize ? in.Dim() : r.m_height;
     const long long pixels = PixelsOrFlag(w, h);
     if (pixels == -2) return;
     if (pixels == -1 && w > 0 && h > 0) return;
     const long long n = pixels > 0 ? pixels : 0;
     auto depth = Buffer<std::uint16_t>(n);
-    if (n > 0) in.Fill(depth.get(), static_cast<std::size_t>(n), in.Bool() ? 0x1fff : 0xffff);
+    if (carried) {
+        frame.CopyTo(depth.get());
+    } else if (n > 0) {
+        in.Fill(depth.get(), static_cast<std::size_t>(n), in.Bool() ? 0x1fff : 0xffff);
+    }
     try {
         switch (op) {
             case 0: r.EdgeFilterMad(depth.get()); break;
@@ -217,6 +310,7 @@
     } catch (const std::exception&) {
     }
     Touch(depth.get(), n);
+    frame.Keep(depth.get(), w, h);
 }
 
 }  // namespace
@@ -230,16 +324,22 @@
     r.SetFlipMode(static_cast<zebapi::FlipMode>(in.Pick(8) == 0 ? in.Int<std::int32_t>() : in.Pick(4)));
     r.OpenFilter(in.Bool());
     const int ops = 1 + in.Pick(4);
+    Frame frame;
     for (int i = 0; i < ops; ++i) {
-        switch (in.Pick(8)) {
-            case 0: CalculateDepth(r, in); break;
-            case 1: DoubleFreqDepth(r, in); break;
+        // One byte picks the operation (modulo 8) and, from 128 up, links it
+        // to the image before it. Bytes below 128 decode as plain operations,
+        // so no extra byte shifts the rest of an input.
+        const int sel = in.Pick(256);
+        const bool linked = sel >= 128;
+        switch (sel % 8) {
+            case 0: CalculateDepth(r, in, frame, linked); break;
+            case 1: DoubleFreqDepth(r, in, frame); break;
             case 2: GetIR(r, in); break;
-            case 3: GetCloudPoint(r, in); break;
-            case 4: Convert2RGB(r, in); break;
-            case 5: MapDepthToRGB(r, in); break;
-            case 6: TemperatureTest(r, in); break;
-            default: CleanUp(r, in); break;
+            case 3: GetCloudPoint(r, in, frame, linked); break;
+            case 4: Convert2RGB(r, in, frame, linked); break;
+            case 5: MapDepthToRGB(r, in, frame, linked); break;
+            case 6: TemperatureTest(r, in, frame, linked); break;
+            default: CleanUp(r, in, frame, linked); break;
         }
     }
     return 0;
